In the remittance dialog, choosing a protest kind other than 1 or 2 blanks pProtestoDias, and choosing a layout that does not use pCarteira blanks pCarteira. When the user goes back to a choice that needs the field, it is enabled and required again but still empty, even if the report definition gives it a default. A moment's detour through the options therefore costs the user the proposed value. Both fields should show their definition default again when they come back into use blank. A field that was in use all along must keep its content, including an intentional blank.

ReagirProtesto and ReagirLayout both follow the same pattern for a dependent editor. When the current choice needs the editor, Ligar enables it and makes it required. When it does not, Ligar disables it and DefinirEditor overwrites its text, with a single space for pProtestoDias and an empty string for pCarteira. The branch that switches the editor on only calls Ligar, so nothing ever puts a value back after the other branch has cleared it.

The result is an awkward state: an editor that is enabled, required and blank, although the report definition may have a perfectly good value for it. The user who looks at another protest kind and returns has to remember what was proposed at the start. The same happens with pCarteira when the layout passes through one outside 1, 3, 15, 19, 23 and 27.

Take a definition whose default for pProtestoDias is "5", with pProtesto starting at "1". Changing pProtesto to "3" disables the days and sets them to " ". Changing it back to "1" enables and requires the editor under the present lines, but its text remains " ". With the new lines the last step finds the editor disabled, switches it on, sees that the trimmed text is empty and sets it to "5".

For pCarteira, suppose the default is "17" and the layout goes from "1" to "13" and then to "3". Layout 13 is not in the list, so the text becomes "". Today layout 3 gives an enabled, required, empty editor. Afterwards it gives "17". Going directly from 1 to 3 is different: the editor is never disabled on the way, so its text is left alone both before and after the change.

The value to propose is already within reach. Each editor exposes its parameter through Param(), and the parameter carries the definition's Default(). This means I need no new state in the class, which matters because a new member or method would have to be declared in the class header. Two small functions in the unnamed namespace are enough: Desligado tells whether an editor exists and is disabled, and ProporPadrao fills a blank editor with its default.

I considered bringing back the text the user last typed instead of the default. That would need somewhere to store it per editor, and the only existing trace is the Events record of the editor, which is a log of what was done rather than a source for the dialog's logic. A typed value may also belong to the earlier layout. The definition's default is predictable and needs no memory, so a typed value that was cleared comes back as the default, not as typed.

Putting the behaviour inside Ligar looks tempting, because both reactions go through it. However, Ligar also serves pNossoNumero, pPostagemTitulo, pEspecieTitulo and pIdentificacaoOcorrencia, which have their own rules: the our-number is proposed from the database, for instance, and option lists are assigned together with a default of their own. I prefer to keep Ligar as a plain switch, say so in its comment, and let the two reactions that clear a text also be the ones that propose it again.

The order of operations is the one subtle point. Whether the editor is coming back can only be known before Ligar runs, since Ligar is what enables it. Each reaction therefore reads Desligado into a local first, then calls Ligar, and only then clears or proposes. The clearing branch keeps its present sequence, with the switch first and the text second, so the operations on an editor that goes out of use stay in the same order.

Requiring the transition from disabled to enabled, rather than just a blank text, protects deliberate blanks. TnrwDialogSession can hand every starting value to DoParamChange when the dialog opens, and an editor that is enabled and blank at that moment should stay blank. The same applies when the user empties the days and then switches between kinds 1 and 2: the editor is in use throughout, so nothing is proposed.

There are a few quiet cases. If the definition has no default, or only blanks, ProporPadrao returns without setting the text, so such a report behaves exactly as it does today. If the editor does not exist, Desligado answers false and no proposal is attempted. If a disabled editor somehow still holds a text, that text wins over the default. The proposal goes through SetAsString, so the editor's length limit and its OnAlterarTexto handler apply as they do to any other text.

Restructuring the two branches around a boolean keeps the conditions as they are: a blank pProtesto still counts as 1, and the list of layouts that use pCarteira is unchanged. I also update the comments at the head of the file and above both reactions, because they describe what the dialog does with these editors and would otherwise omit the new rule. Callers outside the reactions need no adjustment, as no signature changes.

Tests should pin the round trip for both editors with a definition default: the value after going out and back, together with the enabled and required flags. They should also cover the negative side: a blank that survives a change between kinds 1 and 2, a typed pCarteira that survives a change from layout 1 to 3, and a parameter without a default that comes back as blank as it does now. One more useful check is a dialog that starts on a layout without pCarteira and then moves to one that needs it, where the default should appear.

@@ -1,5 +1,7 @@
 // The parameter dialog: the our-number proposal, the protest days and, per
-// remittance layout, the option lists and the editors that apply.
+// remittance layout, the option lists and the editors that apply. The protest
+// days and pCarteira are blanked while they do not apply; when they apply
+// again they start from the default the report's definition gives them.
 #include "nTesORRemessa.h"
 
 #include <initializer_list>
@@ -13,6 +15,22 @@
 namespace nrw {
 
 namespace {
+
+// Whether the editor exists and is switched off. Asked before Ligar, it tells
+// an editor that comes back into use from one that was in use all along.
+bool Desligado(const TnFraControle *ed) { return ed && !ed->Enabled(); }
+
+// Fills a blank editor with its parameter's default from the definition. A
+// text the editor still holds stays, and without a default the editor is left
+// as it is.
+void ProporPadrao(TnFraControle *ed) {
+  if (!ed || !Trim(ed->GetAsString()).empty())
+    return;
+  const TnpqParamItem *param = ed->Param();
+  if (!param || Trim(param->Default()).empty())
+    return;
+  ed->SetAsString(param->Default());
+}
 
 bool Entre(int valor, std::initializer_list<int> valores) {
   for (int v : valores)
@@ -49,6 +67,8 @@
     ed->SetAsString(texto);
 }
 
+// Enabled and required go together. The text is left to the caller: what an
+// editor shows when it goes off or comes back differs from one to another.
 void TnTesORRemessa::Ligar(const std::string &nome, bool ligado) {
   Report->EdEnabledField(nome, ligado);
   Report->EdRequiredField(nome, ligado);
@@ -83,28 +103,36 @@
   DefinirEditor("pNossoNumero", IntToStr(proximo));
 }
 
-// Kinds 1 and 2 (blank counts as 1) protest after a number of days.
+// Kinds 1 and 2 (blank counts as 1) protest after a number of days. The other
+// kinds blank the days; coming back from them proposes the default again,
+// while a change between 1 and 2 leaves the days as they are.
 void TnTesORRemessa::ReagirProtesto() {
-  if (Entre(StrToIntDef(TextoEditor("pProtesto"), 1), {1, 2})) {
-    Ligar("pProtestoDias", true);
-    return;
-  }
-  Ligar("pProtestoDias", false);
-  DefinirEditor("pProtestoDias", " ");
+  const bool protesta = Entre(StrToIntDef(TextoEditor("pProtesto"), 1), {1, 2});
+  // Read first: Ligar is what switches the editor on.
+  const bool voltando = protesta && Desligado(Editor("pProtestoDias"));
+  Ligar("pProtestoDias", protesta);
+  if (!protesta)
+    DefinirEditor("pProtestoDias", " ");
+  else if (voltando)
+    ProporPadrao(Editor("pProtestoDias"));
 }
 
-// Each step reads the layout afresh.
+// Each step reads the layout afresh. pCarteira is blanked by a layout that
+// does not use it and takes its default when a later layout does; between two
+// layouts that use it the text stays.
 void TnTesORRemessa::ReagirLayout() {
   ConfiguraComboMulta();
   ConfigurarComboJuro();
   ConfigurarParametroIdentificacaoOcorrencia();
   Report->EdEnabledField("pAceite", TextoEditor("pLayout") == "23");
-  if (Entre(NumeroLayout(), {1, 3, 15, 19, 23, 27}))
-    Ligar("pCarteira", true);
-  else {
-    Ligar("pCarteira", false);
+  const bool usaCarteira = Entre(NumeroLayout(), {1, 3, 15, 19, 23, 27});
+  // Read first: Ligar is what switches the editor on.
+  const bool voltando = usaCarteira && Desligado(Editor("pCarteira"));
+  Ligar("pCarteira", usaCarteira);
+  if (!usaCarteira)
     DefinirEditor("pCarteira", "");
-  }
+  else if (voltando)
+    ProporPadrao(Editor("pCarteira"));
   Ligar("pPostagemTitulo", Entre(NumeroLayout(), {3, 7, 27}));
   ConfigurarComboEspecie(1);
 }
